The CUPS document tests only show how a single upright Letter page is fitted, and only by sampling a few pixels. A page that is limited by the height of the printable area, a page on its side, or a document that mixes page sizes could be scaled wrongly without any test failing. The collation test also looks for its bars at a scale that does not match its own 8 x 10 inch area. Please cover mixed page sizes in one job, check the edges of the corner marks, and make the collation test look at the real middle of each bar.

The Letter test prints one page to a queue whose printable area is 4800 x 6600 dots, then samples the result at 60 dpi. The probes near the bottom right are blue at (450, 565) and (492, 618), and white at (492, 625) and (500, 590). They describe one page shape only, 612 x 792 points, which is always limited by the width of that area.

For that page the width ratio is 4800 / 612, about 7.84 dots per point, and the height ratio is 6600 / 792, about 8.33. The smaller ratio wins, so the bitmap is 6211 dots high, as the comment beside the white probe says. An implementation that always scales by width would pass this test and still cut off the bottom of a taller page.

The collation test shows how easily the two ratios get confused. Its comment speaks of an 8 x 10 inch printable area, which is 4800 x 6000 dots at 600 dpi. However, its scale is computed from 4800 / 612, the width ratio. On that area the height ratio is 6000 / 792, about 7.58, and that is the smaller one. The probe is therefore not at the bar's middle, although the comment says it is.

The error grows across the sheet. For the third bar the present formula gives x = 5 + 450 × 0.2614, which truncates to 122, and y = 101. With the height-limited scale of about 0.2525 pixels per point, the middle is at x = 118 and y = 98. For the first bar the x values are 44 and 42. The check probably passes today only because the bars are wide enough to absorb the difference.

Both problems come from the same cause: the geometry is worked out by hand in each test. I want one function that says where a rectangle of a page lands on the sheet, given the page, the printable area and the dpi. `landed` takes the smaller of the two ratios, applies it to both axes, and offsets the result by the area's top-left corner. With that, neither test can choose the wrong ratio by itself.

I considered calling `fit_page`, which is declared in `pages.hpp` and returns the fitted size. It would give the right numbers, but it is also probably what the printing path uses, so a mistake in it would move the expectation together with the output. An independent calculation in points is short enough and keeps the test honest. Its basis is the interface itself: `draw` is documented to put the bitmap 1:1 at the top-left corner of the printable area.

The next question is how to compare. Single probes say little about where a mark begins and ends, and every new page shape would need another handful of coordinates chosen by hand. Instead, `bounds_of` finds the smallest box around the pixels of one colour, and `expect_rects` compares its four sides with the computed box. A mark that is shifted, stretched, clipped or turned then fails on the side that is wrong. A further check of the pixel in the middle of the box makes sure that the mark is not merely two stray specks.

The comparison needs some slack. The sheet goes through the queue's filters and is then rasterised again at 60 dpi, so an edge can fall inside a pixel and blend with the white around it. I allow three pixels on each side, which is a twentieth of an inch at 60 dpi. The errors worth catching are much larger: scaling a Legal page by width instead of height would move the right edge of its blue mark from about 416 to 495.

The new case puts three pages in one job: 612 x 1008, 792 x 612 and 612 x 792 points. Legal is limited by the height, and the other two by the width. Because the first two differ in both shape and limiting side, reusing one page's scale for the next would show up. The upright Letter page at the end confirms that the usual result comes back after the unusual ones.

Some values make this concrete. On the 8 x 11 inch area, the Legal page should cover x from 15 to about 415.7 and the full 660 pixels of height, so its blue mark starts near (375.6, 594). The page on its side should cover x from 15 to 495 and end at about y = 370.9. At present no check in the Letter test says anything about either page.

The page on its side deserves a moment of thought, because some print paths turn such pages to fill the paper. Here `fit_page` returns only a size, and `start_page` takes no orientation. I therefore expect the page to stay upright with empty paper below it. The red mark at the top left and the blue one at the bottom right tell the two outcomes apart, since a turned page would have differently shaped marks in different places.

I deliberately leave out a page much smaller than the paper. The declarations say that a page is fitted into the area, but they do not state outright whether a small page is enlarged, and I should not fix an expectation on a guess. All three pages in the new case have to shrink to fit an 8 x 11 inch area, so their expected boxes do not depend on that question.

The existing Letter probes stay as they are, because they also state that the margins are white, which a box around a colour does not say as directly. The Letter page itself comes from `corner_page`, which builds the same two marks of a tenth of the page each, so the old and new cases share one source. `expect_rects` finds each mark by its colour, so every rectangle on a page needs a colour of its own, and its comment has to say so.

For the collation test I change only where it looks. It still compares black pixels against the expected order of pages, and the position now comes from `landed` with the 8 x 10 inch area. I do not check the bars' edges there: at 20 dpi a slack of three pixels would be coarse, and that test is about page order. The only new header needed is `<optional>`, for the case where a colour is missing from the sheet.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -77,6 +78,70 @@
 
 constexpr std::array<int, 3> kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
+// The printable part of a sheet, in points from the sheet's top-left corner.
+struct PrintableArea {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Letter paper on the generic PDF printer (8 x 10 inches) and on add_wide_letter_queue's (8 x 11).
+constexpr PrintableArea kLetterArea{18, 36, 576, 720}, kWideLetterArea{18, 0, 576, 792};
+
+// Edges in pixels of a rasterised sheet.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a rectangle of the page belongs on the sheet: the page keeps its shape and orientation, is
+// as large as the printable area allows and starts at the area's top-left corner.
+Box landed(const test::PdfPage& page, const test::PdfRect& rect, const PrintableArea& area, int dpi) {
+  const double pixels = dpi / 72.0;  // per point of the sheet
+  const double scale = std::min(area.width / page.width, area.height / page.height) * pixels;
+  const double left = area.left * pixels + rect.x * scale;
+  const double top = area.top * pixels + rect.y * scale;
+  return {left, top, left + rect.width * scale, top + rect.height * scale};
+}
+
+// The smallest box around the pixels of this colour; nullopt when there are none.
+std::optional<Box> bounds_of(const Image& image, std::array<int, 3> colour) {
+  std::optional<Box> box;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!near(image.at(x, y), colour)) continue;
+      if (!box) box = Box{double(x), double(y), x + 1.0, y + 1.0};
+      box->left = std::min(box->left, double(x));
+      box->right = std::max(box->right, x + 1.0);
+      box->bottom = y + 1.0;
+    }
+  }
+  return box;
+}
+
+// A page with a red mark at its top-left corner and a blue one at its bottom-right, a tenth of the
+// page each way.
+test::PdfPage corner_page(double width, double height) {
+  const double w = width / 10, h = height / 10;
+  return {width, height, {{0, 0, w, h, 1, 0, 0}, {width - w, height - h, w, h, 0, 0, 1}}};
+}
+
+// Checks the edges of every rectangle of the page on its sheet. Rectangles are told apart by
+// colour, so each needs one of its own.
+void expect_rects(const Image& sheet, const test::PdfPage& page, const PrintableArea& area, int dpi) {
+  constexpr double kSlack = 3;  // pixels; edges blend with the paper when the sheet is rasterised
+  for (const auto& rect : page.rects) {
+    const std::array<int, 3> colour{int(rect.red * 255), int(rect.green * 255), int(rect.blue * 255)};
+    SCOPED_TRACE(::testing::PrintToString(colour));
+    const Box want = landed(page, rect, area, dpi);
+    const auto found = bounds_of(sheet, colour);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->left, want.left, kSlack);
+    EXPECT_NEAR(found->top, want.top, kSlack);
+    EXPECT_NEAR(found->right, want.right, kSlack);
+    EXPECT_NEAR(found->bottom, want.bottom, kSlack);
+    const int x = int((found->left + found->right) / 2), y = int((found->top + found->bottom) / 2);
+    EXPECT_TRUE(near(sheet.at(x, y), colour));
+  }
+}
+
 class DocumentCups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,10 +193,8 @@
   EXPECT_EQ(device->printable_area(), (std::pair<int, int>{4800, 6600}));
   device.reset();
 
-  // Red square at the page's top-left corner, blue one at its bottom-right, a tenth of the page each.
-  const auto pdf =
-      test::make_pdf({{612, 792, {{0, 0, 61.2, 79.2, 1, 0, 0}, {550.8, 712.8, 61.2, 79.2, 0, 0, 1}}}});
-  auto r = print_pdf_pages(kLibraryFolder, job_for("Carta", pdf, 1, "Factura 12"));
+  const std::vector<test::PdfPage> source{corner_page(612, 792)};
+  auto r = print_pdf_pages(kLibraryFolder, job_for("Carta", test::make_pdf(source), 1, "Factura 12"));
   ASSERT_TRUE(r) << r.error();
   auto pages = rasterise(finished_output("Carta", "Factura 12"), 60, work_ / "out");
   // The queue takes raster, so the pages go dot for dot as the printer's own resolution has them.
@@ -149,6 +212,7 @@
   EXPECT_TRUE(near(page.at(492, 618), kBlue));
   EXPECT_TRUE(near(page.at(492, 625), kWhite));  // below the bitmap's 6211 dots
   EXPECT_TRUE(near(page.at(500, 590), kWhite));  // right margin
+  expect_rects(page, source[0], kWideLetterArea, 60);
 }
 
 TEST_F(DocumentCups, TwoCopiesOfThreePagesArriveCollated) {
@@ -164,15 +228,33 @@
     int mark = 0;
     for (int i = 0; i < 3; ++i) {
       // The bar's middle, in 20-dpi pixels, on the 8 x 10 inch printable area a quarter inch
-      // and half an inch in from the top-left corner.
-      const double scale = 4800.0 / 612.0 / 600.0 * 20.0;  // page points to output pixels
-      const int x = int(5 + (150.0 + 150 * i) * scale);
-      const int y = int(10 + 350.0 * scale);
+      // and half an inch in from the top-left corner. The area's height limits the page there.
+      const Box bar = landed(source[i], source[i].rects[0], kLetterArea, 20);
+      const int x = int((bar.left + bar.right) / 2);
+      const int y = int((bar.top + bar.bottom) / 2);
       if (near(page.at(x, y), kBlack)) mark = mark * 10 + i + 1;
     }
     marks.push_back(mark);
   }
   EXPECT_EQ(marks, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(DocumentCups, PagesOfMixedSizesAreEachFittedToThePrintableArea) {
+  add_wide_letter_queue("Carta");
+  // Legal is limited by the area's height; Letter on its side and upright Letter by its width.
+  const std::vector<test::PdfPage> source{corner_page(612, 1008), corner_page(792, 612),
+                                          corner_page(612, 792)};
+  auto r = print_pdf_pages(kLibraryFolder, job_for("Carta", test::make_pdf(source), 1, "Mezcla"));
+  ASSERT_TRUE(r) << r.error();
+  const auto pages = rasterise(finished_output("Carta", "Mezcla"), 60, work_ / "out");
+  ASSERT_EQ(pages.size(), source.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // The paper stays upright Letter whatever the page's own size.
+    ASSERT_EQ(pages[i].width, 510);
+    ASSERT_EQ(pages[i].height, 660);
+    expect_rects(pages[i], source[i], kWideLetterArea, 60);
+  }
 }
 
 // The program's own folder stands for the application's folder; the library and its helper go there
